The reply fuzz target runs the data requests but never checks what AnsweredWithData reports after them. A link that claims data after a bare 09 09, or after a failed read, would go unnoticed. After each request that reads data, TestFault's read included, the target should require that report to agree with the request's result and with what the line brought, so callers can rely on it.

CheckFill runs a request against a guarded buffer. It checks the guard bytes and, when the request fails, that the buffer is unchanged. A pass has more than one meaning, though. The header of the requests says that 09 09 alone is a valid answer, for which the request returns true and stores nothing, and that AnsweredWithData distinguishes this from an answer with data. CheckFill looks at ok, the buffer and what the line brought, but never at AnsweredWithData, so a wrong value from it goes through the target unseen.

The TestFault step has the same gap in a sharper form. TestFault returns the state of one fault bit, not whether the read passed, so the step infers the outcome from kept, which says whether FaultBits is the same as before. If the answer carries exactly the old bitmap, kept is true after a successful read as well as after a failed one, and the existing checks accept both. AnsweredWithData is the signal that separates the two.

I compare the report with the recorded line bytes, not with the kind of answer the step asked for. Stray bytes, a damaged echo or late pieces can turn a planned good answer into something else, and line.taken already records what arrived. A small helper, OnlyAcks, uses BehindFirstCopy to tell whether the bytes behind the echo are exactly 09 09. In CheckFill the report must then equal ok && !OnlyAcks(line.taken, frame), which covers failure, a bare acknowledgement and real data in one comparison. For TestFault, a report of no data requires that the bitmap is unchanged and that MustSucceed is false, while a report of data requires an answer that explains the bitmap and is not 09 09 alone. The existing checks stay as they are.

Take an identification request whose echo is followed by 09 09. The request returns true and the buffer keeps its contents. Today that step passes even if AnsweredWithData returns true; with the new comparison OnlyAcks is true, so the expected report is false and a true one stops the run. With eight data bytes of 01 the answer is 09 11 and then the data, so a pass must report true. For TestFault, take an all-zero FaultBits and a good answer of sixteen zero bytes, which is 09 09 followed by those zeros. Here kept is true, and today nothing shows whether the read was accepted. Under the new check, when that answer comes whole with the echo and MustSucceed holds, a report of no data fails. OnlyAcks does not mistake this answer for a bare acknowledgement, because it compares all the bytes behind the echo.

I leave StLOG and ResFail out, because the header defines the report for the last FNRq or RqLOG only. I rely on FNRq128, FNRq129 and FNRq131 probably going through FNRq, and on TestFault reading through FNRq131, as the header says. The list of promises in the opening comment also needs an entry for this one.

@@ -15,6 +15,8 @@
 //   copies right behind it), all of it and no byte more: lead 09, exactly
 //   the n data bytes, a right checksum; or that answer is 09 09 alone and
 //   nothing is stored; nothing is written past the n bytes;
+// - AnsweredWithData is true behind a data request exactly when it passed
+//   with data: false when it failed and when the answer was 09 09 alone;
 // - the frame's echo whole and a good answer behind it, all at once, is
 //   always accepted, whatever earlier requests left on the line;
 // - the echo is clean, which confirms a log answer before it, exactly when
@@ -400,12 +402,20 @@
   return BehindFirstCopy(line.taken, frame, &rest) && rest == s.answer;
 }
 
+// Whether what the line brought behind the echo is 09 09 alone: a valid
+// answer, but one without data.
+bool OnlyAcks(const Bytes& line_bytes, const Bytes& frame) {
+  Bytes rest;
+  return BehindFirstCopy(line_bytes, frame, &rest) && rest == Bytes{kLead, kLead};
+}
+
 // Runs a request that fills n bytes and checks its contract.
 template <typename Call>
 void CheckFill(const Step& s, const Bytes& frame, size_t n, uint8_t* store, Call call) {
   std::vector<uint8_t> buf(n + kGuard, kGuardByte);
   std::copy_n(store, n, buf.begin());
   const bool ok = call(buf.data());
+  FUZZ_CHECK(tolv::link::AnsweredWithData() == (ok && !OnlyAcks(line.taken, frame)));
   for (size_t i = n; i < buf.size(); ++i) FUZZ_CHECK(buf[i] == kGuardByte);
   if (!ok) {
     FUZZ_CHECK(std::equal(store, store + n, buf.begin()));
@@ -471,6 +481,13 @@
       FUZZ_CHECK(kept ||
                  ExplainedByAnswer(line.taken, frame, bits.data(), old.data(), bits.size()));
       FUZZ_CHECK(!kept || !MustSucceed(s, frame) || s.answer == GoodAnswer(old));
+      // An answer that holds the old bitmap leaves no trace in FaultBits:
+      // only AnsweredWithData tells it from a read that failed.
+      const bool with_data = tolv::link::AnsweredWithData();
+      FUZZ_CHECK(with_data || (kept && !MustSucceed(s, frame)));
+      FUZZ_CHECK(!with_data ||
+                 (!OnlyAcks(line.taken, frame) &&
+                  ExplainedByAnswer(line.taken, frame, bits.data(), old.data(), bits.size())));
       break;
     }
     case Request::kCount:
